When a host selects documents from identifier strings, SelectObjectsFromXML accepts a message argument but ignores it. An identifier that gives no usable document id leaves only a trace warning, and a missing file is reported only through the batch's error manager, if there is one. When the host passes a message, it should receive the catalog text with the counts, then a line for each identifier that gave no file, with its position in the list. Text already in the message stays in front, and a fully successful selection leaves it untouched. The notification and return code must not change.

SelectObjectsFromXML has a message parameter whose name is commented out, so whatever a host passes there comes back exactly as it went in. The function still learns two things that the host would want to know: which identifiers gave no usable document id, and which gave an id whose file is not there. Neither reaches the caller directly, because the return value is S_OK in both cases.

The two cases are treated differently today. When docId is null or its IsNull() is non-zero, the loop writes a warning if the trace is active and then continues. Nothing is added to notRetrieved, so the identifier disappears from every account except the trace. When the id is good but CheckIfFile fails or leaves state at 0, the identifier goes into notRetrieved, and the object is selected anyway.

That second list is used only under the condition manager != nullptr && notRetrieved.Size() != 0. A batch can have no error manager, since the context allows it to be set to null. In that situation the missing files are counted and then forgotten. The message argument is the obvious channel for both gaps, because it belongs to the call itself and does not depend on the batch's configuration.

Take three identifiers: an empty one, C:\in\a.txt, which exists, and C:\in\b.txt, which does not. The "File" environment answers a null id for an empty identifier. Today total is 3 and notRetrieved holds one entry, so the notification is ObjectsNotRetrieved with the counts 1/3, and the caller's message is untouched. With the new code the notification is the same, and the message holds the warning sentence with 2/3, then a line starting with [1] that carries the label and no identifier, then a line starting with [3] that carries the label and C:\in\b.txt.

The position matters because of that first line. An empty identifier printed alone gives the reader nothing to look for, whereas [1] says which entry of the list to correct. It also helps when the printed form of a missing file differs from what the host passed, since the loop works with a converted form of the name. I keep the printed text in the same form as the notification, so that the two can be compared, and let the position lead back to the host's own list.

The simplest alternative would be to append the skipped identifiers to notRetrieved and reuse that list for everything. I reject it because it changes the notification's counts and, in some cases, the fatal or warning outcome that becomes the batch's return code. Hosts probably act on that code. The request is to inform the caller, so I collect the positions in a separate VELRawCollint called withoutFile and leave notRetrieved with its present meaning.

This has one visible consequence. With two identifiers, an empty one and a missing C:\in\b.txt, the notification still counts 1 out of 2 and stays the ObjectsNotRetrieved warning. The message counts 2 out of 2, so it uses the NoObjectsRetrieved sentence with the count 2, followed by [1] and [2] lines without a label. The message can therefore sound graver than the return code. I accept that, because neither identifier gave a file and the message says so truthfully.

For the wording I want the catalog texts that the notification already uses. A hard-coded English sentence would ignore the chosen language, and a new catalog key would have to be defined elsewhere. The choice between the two sentences, the way their counts are formed and the optional label currently sit inside NotifyNotRetrieved. Copying that branch would give two places that could drift apart, so I move it into WordNotRetrieved, which returns the name, the main text and the label together.

NotifyNotRetrieved then takes its three values from that result through a structured binding with the same names, name, mainText and label. The condition keeps its exact form, a total other than 0 and a missing count equal to the total, and the catalog keys and parameters are the same. The code that fills the three lists can stay as it is, so the notification gets the same content as before.

I do not take the message from the error manager's last HTML text. That text exists only when there is a manager and a missing file, it is escaped for HTML, and it does not mention the skipped identifiers. A plain text with newlines, built directly from the list and the positions, suits a string argument better and works without a manager.

The parameter's prefix is io, so the caller may already have something in the string. AddSelectionMessage puts a newline after existing text and then appends its own, and it adds no leading newline to an empty string. When withoutFile is empty, the function is not called at all, so a fully successful selection leaves the argument alone. It is also left alone when the call returns E_FAIL for lack of a document environment, because that return comes before any identifier is looked at.

A null message has to remain valid, since callers do pass nullptr today. The check on ioMessage stands at the call to AddSelectionMessage, which can then take a reference, and no text is built for a caller who does not want it. The positions are collected regardless, which costs one integer per identifier without a file. One thing still has to be checked: whether any host that passes a string treats a non-empty message as a failure, given that the function still returns S_OK.

Filling the message after the loop and after the notification keeps the order of existing effects. By then iListOfXML has the forms that the loop recorded, and each stored position is an index the loop itself used, so the indexing stays within the list. The include for VELRawCollint.h is stated directly, since this source now uses the type itself.

Tests should pin down the three-identifier example: the position of each line, the absence of any line for C:\in\a.txt, and a notification that still says 1/3. Further cases are a message that already has text, a list whose files all exist, a batch whose error manager is null, and the mixed two-identifier list where the message uses the sentence for nothing retrieved while the notification remains a warning. Comparing the first line with read_catalog for the same key keeps those checks independent of the language.

@@ -11,6 +11,7 @@
 #include "VELFatalError.h"
 #include "VELIPLMBatchProviderUI.h"
 #include "VELPath.h"
+#include "VELRawCollint.h"
 #include "VELTrace.h"
 
 namespace {
@@ -34,26 +35,50 @@
   return text;
 }
 
+// How the batch words what was not retrieved, for its notification and for the caller's message alike.
+struct NotRetrievedWording {
+  VELUnicodeString name;      // the notification's name
+  VELUnicodeString mainText;  // the sentence with the counts
+  VELUnicodeString label;     // stands before each identifier; empty when nothing was retrieved
+};
+
+// The wording for iMissing identifiers out of iTotal. Nothing retrieved at all is fatal; some missing is a
+// warning.
+NotRetrievedWording WordNotRetrieved(int iTotal, int iMissing) {
+  NotRetrievedWording wording;
+  if (iTotal != 0 && iMissing == iTotal) {
+    wording.name = "NoObjectsRetrieved";
+    const VELUnicodeString count = Number(iMissing);
+    wording.mainText = CatalogText("Fatal_PLMBATCH_NoObjectsRetrieved.LongHelp1", &count);
+  } else {
+    wording.name = "ObjectsNotRetrieved";
+    const VELUnicodeString counts = Number(iMissing) + "/" + Number(iTotal);
+    wording.mainText = CatalogText("Warning_PLMBATCH_ObjectsNotRetrieved.LongHelp1", &counts);
+    wording.label = CatalogText("Warning_PLMBATCH_ObjectsNotRetrieved.ObjectXMLIdentifier", nullptr);
+  }
+  return wording;
+}
+
+// Adds to the caller's message, on a new line after what it already says, the sentence with the counts and a
+// line for each identifier that gave no file. iPositions holds their positions in iIdentifiers (from 1); a
+// line begins with the position, so that even an empty identifier can be found in the caller's list.
+void AddSelectionMessage(VELUnicodeString& ioMessage, const VELListValVELUnicodeString& iIdentifiers,
+                         const VELRawCollint& iPositions) {
+  const NotRetrievedWording wording = WordNotRetrieved(iIdentifiers.Size(), iPositions.Size());
+  if (!ioMessage.IsEmpty()) ioMessage += "\n";
+  ioMessage += wording.mainText;
+  for (int i = 1; i <= iPositions.Size(); ++i) {
+    const int position = iPositions[i];
+    ioMessage += "\n[" + Number(position) + "] " + wording.label + iIdentifiers[position];
+  }
+}
+
 // Tells the batch which identifiers were not retrieved, and hands the notification's code and HTML text to
-// the batch as its return code. Nothing retrieved at all is fatal; some missing is a warning.
+// the batch as its return code.
 void NotifyNotRetrieved(VELBatchContext& ioContext, VELErrorManager& ioManager, int iTotal,
                         const VELListValVELUnicodeString& iNotRetrieved) {
   const int missing = iNotRetrieved.Size();
-  const bool nothingRetrieved = iTotal != 0 && missing == iTotal;
-
-  VELUnicodeString name;
-  VELUnicodeString mainText;
-  VELUnicodeString label;
-  if (nothingRetrieved) {
-    name = "NoObjectsRetrieved";
-    const VELUnicodeString count = Number(missing);
-    mainText = CatalogText("Fatal_PLMBATCH_NoObjectsRetrieved.LongHelp1", &count);
-  } else {
-    name = "ObjectsNotRetrieved";
-    const VELUnicodeString counts = Number(missing) + "/" + Number(iTotal);
-    mainText = CatalogText("Warning_PLMBATCH_ObjectsNotRetrieved.LongHelp1", &counts);
-    label = CatalogText("Warning_PLMBATCH_ObjectsNotRetrieved.ObjectXMLIdentifier", nullptr);
-  }
+  const auto [name, mainText, label] = WordNotRetrieved(iTotal, missing);
 
   VELListValVELUnicodeString kinds;
   VELListValVELUnicodeString extras;
@@ -74,15 +99,18 @@
 
 }  // namespace
 
+// ioMessage, when given, is told which identifiers gave no file: those that name no document, which are not
+// selected, and those whose file is missing. It is left as it is when there are none, and on E_FAIL.
 HRESULT PLMBatchProviderFileAdapter::SelectObjectsFromXML(VELListValVELUnicodeString iListOfXML,
-                                                          VELUnicodeString* /*ioMessage*/) {
+                                                          VELUnicodeString* ioMessage) {
   VELCheck(_batchCtxt != nullptr, "_batchCtxt!=NULL");
   VELIDocEnvironment* environment = GetDocEnvironment();
   if (environment == nullptr) return E_FAIL;
   const VELBaseUnknown_var environmentHold = VELBaseUnknown_var::Adopt(environment);
 
   const int total = iListOfXML.Size();
-  VELListValVELUnicodeString notRetrieved;
+  VELListValVELUnicodeString notRetrieved;  // the missing files, for the batch's notification
+  VELRawCollint withoutFile;  // the positions of these and of the identifiers not selected, for ioMessage
   if (VELIPLMBatchProviderUI* ui = GetProviderUI()) ui->NotifySelectionStart();
 
   for (int i = 1; i <= iListOfXML.Size(); ++i) {
@@ -90,6 +118,8 @@
     environment->GetDocIdFromIdentifier(iListOfXML[i], DocumentTypeOf(iListOfXML[i]), docId);
     const VELBaseUnknown_var docIdHold = VELBaseUnknown_var::Adopt(docId);
     if (docId == nullptr || docId->IsNull() != 0) {
+      // The notification counts missing files only; the caller's message tells of this one too.
+      withoutFile.Append(i);
       if (BatchTrace.IsActive())
         BatchTraceWarning("File:SelectObjectsFromXML-Conversion InternalName->DocId Null");
       continue;
@@ -101,7 +131,10 @@
     int state = 0;
     const HRESULT fileCheck = PLMBatchInfraServices::CheckIfFile(converted, state, 0, 0);
     const bool retrieved = SUCCEEDED(fileCheck) && state != 0;
-    if (!retrieved) notRetrieved.Append(converted);
+    if (!retrieved) {
+      notRetrieved.Append(converted);
+      withoutFile.Append(i);
+    }
     // Missing files are selected too; they only get a report name besides.
     _batchCtxt->AddSelectedObject(docId, converted, "FlatQueryResult", "");
     if (!retrieved) DefineObjectReportPath(docId);
@@ -110,6 +143,9 @@
   VELErrorManager* manager = _batchCtxt->GetErrorManager();
   if (manager != nullptr && notRetrieved.Size() != 0)
     NotifyNotRetrieved(*_batchCtxt, *manager, total, notRetrieved);
+  // The message does not depend on the error manager: a batch without one still answers its caller.
+  if (ioMessage != nullptr && withoutFile.Size() != 0)
+    AddSelectionMessage(*ioMessage, iListOfXML, withoutFile);
   return S_OK;
 }
 
